The AVX-512 group column and mirror writers treat a full column as a rare exception, although an end equal to the position is the documented way to ask only for a count. Once the entries run past the end, each further eight with a candidate pair is weighed in vectors and then weighed again one pair at a time, even when none of its pairs is kept. Counting should weigh each full eight once. Stored entries, the returned position and the guarantee that nothing is written past the end must stay exactly as they are.

The defect sits in how the two AVX-512 writers react when `store_kept` declines an eight. `store_kept` counts the kept lanes in `taken`, and if `position + taken > end` it returns false and stores nothing. The caller then copies `position` into `out`, runs `write_pair` or `write_mirrored_pair` over all eight lanes, and reads the position back. The answer is right, but by then `kept` and `weight` already hold everything those eight scalar calls work out again.

That would be harmless if it happened once per column, on the eight that crosses the end. It does not stay there. The position keeps growing past `end`, because kept entries are counted whether or not they are written, so the test fails for the following eights too. The interface of these writers says that an end equal to the position only counts the entries. In that use the first eight with a kept lane already fails the test, and so does each later eight that reaches it.

The test is also wrong in a smaller way. With `position` past `end` and `taken` equal to 0 there is nothing to store and nothing to count, yet `position + 0 > end` still holds and the eight is refused. A selective weight floor makes such eights common: some lanes share enough neighbours to be weighed, but none weighs enough to be kept. Each of them is repeated lane by lane only to leave the position where it was.

Take a counting call with `position` and `end` both 100, and a first eight that keeps 5 lanes. Today `store_kept` sees 105 > 100 and returns false, eight scalar calls follow, and the position becomes 105. If the next eight keeps no lane, 105 + 0 > 100 is true again, so eight more scalar calls leave the position at 105. With the new code the first eight finds `position >= end` and adds 5, and the second adds 0. The position is again 105, with no pair weighed a second time.

So I want `store_kept` to finish the job itself in three cases. If the position is already at or past the end, it adds `taken` and returns before compressing anything. If all the kept entries fit, it does the same masked stores as now. If they straddle the end, it spills the compressed rows and weights to two small local arrays and passes the first `taken` of them to `ColumnEntries::keep`. There is no refusal left to report, so the function returns void and both callers shrink to a plain call.

For the straddling case, take `position` 98, `end` 100 and 5 kept lanes. Today 103 > 100 sends the eight to the scalar path, which writes the first two kept entries at 98 and 99, counts the other three and ends at 103. In the new code the compressed arrays hold the same five entries in lane order. `keep` writes the first two at 98 and 99 and only counts the rest, so the position is 103 here too.

An alternative for that case is to narrow the store mask to the room left and store part of the eight. It would be shorter, but the comment beside `keep_entry` says that a writer storing several entries at once does so only where they all fit, and otherwise goes entry by entry. Calling `keep` follows that rule as written and leaves the bounds test in one place. The straddling case arises at most once per column, since afterwards the position is past the end, so its cost hardly matters.

Another option is a separate counting loop chosen when `end` equals `position`. I prefer not to have one. It would duplicate the weighing in both writers, and it would still leave the slow path for a column that has some room and then overflows, as happens when a column is filled with another threshold than it was counted with. The check inside `store_kept` covers both situations with one comparison per eight.

Using the vector results instead of the scalar ones must not change a single bit. The stored weights already come from the vector product whenever an eight fits, and the kernels are documented to use the same operations as `pair_weight`, each rounded alike. The mask `kept` is the comparison with the floor, restricted to the lanes in `shared`, and it decides today which lanes are stored when they fit. Reusing both at the end of a column therefore makes the choice and the weights there come from the same source as in the rest of it.

The order of entries is safe as well. Compression keeps the lanes in increasing order, so the spilled arrays list candidates, or columns for the mirror, in the order in which the scalar loop visits them. The arrays need room for a full 512-bit register each, which means 16 integers for the rows and 8 doubles for the weights, although at most 8 of the integers are ever used. The compression is zero-masked, so the unused elements are zeros rather than leftovers.

Little else has to move. The loops that finish the last few pairs still take `out` with its position set just before them, so those assignments stay, and the scalar helpers are still needed there. The comments above both writers should say that entries past the end are counted, and the one above `store_kept` must no longer promise that the caller steps in. The signatures of the writers do not change, so the code that chooses them is unaffected.

A test should compare each wide writer with its portable variant on a processor with 512-bit vectors, for each `end` from the starting position to a little past the last entry. It should check the returned position, the entries before `end`, and sentinel values from `end` on. The input needs an eight that shares neighbours but keeps nothing after the column is full, an eight that straddles the end, and a count that is not a multiple of 8. Such a test pins down the results, while the saved work itself would only show in a benchmark of a counting call.

@@ -72,30 +72,45 @@
 
 #if defined(__x86_64__)
 
-// Stores the kept lanes of eight entries, compressed, from `position` if
-// they all fit before `end`, and moves the position past them; false,
-// storing nothing, if they do not (the caller then keeps them one by one,
-// by the rule of result_columns.h). Compressed in registers, then stored
-// under a mask: a compressing store to memory is far slower on some
-// processors.
-QUORVEL_TARGET_AVX512 __attribute__((always_inline)) inline bool
+// Keeps the kept lanes of eight entries, in order, from `position`, by the
+// rule of result_columns.h: those before `end` are stored, and the position
+// moves past all of them, stored or not. The lanes are already weighed, so
+// none is weighed again, whether the column has room or is only counted.
+// Compressed in registers, then stored under a mask: a compressing store
+// to memory is far slower on some processors.
+QUORVEL_TARGET_AVX512 __attribute__((always_inline)) inline void
 store_kept(__mmask8 kept, __m256i entry_rows, __m512d weights, std::int32_t *rows, double *values,
            std::int64_t &position, std::int64_t end)
 {
     const int taken = __builtin_popcount(kept);
-    if (position + taken > end)
-        return false;
-    const auto first = static_cast<__mmask16>((1u << taken) - 1);
-    _mm512_mask_storeu_epi32(rows + position, first,
-                             _mm512_maskz_compress_epi32(kept, _mm512_castsi256_si512(entry_rows)));
-    _mm512_mask_storeu_pd(values + position, static_cast<__mmask8>(first), _mm512_maskz_compress_pd(kept, weights));
-    position += taken;
-    return true;
+    // No room left, as in every eight of a column that is only counted.
+    if (position >= end) {
+        position += taken;
+        return;
+    }
+    const __m512i packed_rows = _mm512_maskz_compress_epi32(kept, _mm512_castsi256_si512(entry_rows));
+    const __m512d packed_weights = _mm512_maskz_compress_pd(kept, weights);
+    if (position + taken <= end) {
+        const auto first = static_cast<__mmask16>((1u << taken) - 1);
+        _mm512_mask_storeu_epi32(rows + position, first, packed_rows);
+        _mm512_mask_storeu_pd(values + position, static_cast<__mmask8>(first), packed_weights);
+        position += taken;
+        return;
+    }
+    // The eight that crosses the end, at most one a column: entry by entry.
+    std::int32_t entry_row[16];
+    double entry_weight[8];
+    _mm512_storeu_si512(entry_row, packed_rows);
+    _mm512_storeu_pd(entry_weight, packed_weights);
+    ColumnEntries entries{rows, values, position, end};
+    for (int i = 0; i < taken; ++i)
+        entries.keep(entry_row[i], entry_weight[i]);
+    position = entries.position;
 }
 
 // Eight candidates at a time: their counts loaded, j's quotients and the
 // candidates' divided as shared_quotient divides, the product, and the
-// entries kept compressed into place.
+// entries kept compressed into place, or counted where there is no room.
 QUORVEL_TARGET_AVX512_POPCNT std::int64_t write_group_column_wide(const GroupColumn &column, PairFloor floor,
                                                                   const QuotientTable &quotients, ColumnEntries out)
 {
@@ -129,12 +144,7 @@
         const __m512d q_j = x86::shared_quotients(c, degree_j);
         const __m512d weight = _mm512_mul_pd(q_k, q_j);
         const __mmask8 kept = _mm512_mask_cmp_pd_mask(shared, weight, least, _CMP_GE_OQ);
-        if (!store_kept(kept, k, weight, rows, values, position, end)) {
-            out.position = position;
-            for (std::int64_t lane = 0; lane < 8; ++lane)
-                write_pair(column, ci + lane, floor, quotients, out);
-            position = out.position;
-        }
+        store_kept(kept, k, weight, rows, values, position, end);
     }
     out.position = position;
     for (; ci < count; ++ci)
@@ -143,7 +153,8 @@
 }
 
 // Eight columns at a time: their counts lie together, k's quotients and
-// the columns' divided.
+// the columns' divided, and the entries kept compressed into place, or
+// counted where there is no room.
 QUORVEL_TARGET_AVX512_POPCNT std::int64_t write_group_mirror_wide(const GroupMirror &mirror, PairFloor floor,
                                                                   const QuotientTable &quotients, ColumnEntries out)
 {
@@ -172,12 +183,7 @@
         const __m512d weight = _mm512_mul_pd(q_k, q_j);
         const __mmask8 kept = _mm512_mask_cmp_pd_mask(shared, weight, least, _CMP_GE_OQ);
         const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + c));
-        if (!store_kept(kept, j, weight, rows, values, position, end)) {
-            out.position = position;
-            for (std::int64_t lane = 0; lane < 8; ++lane)
-                write_mirrored_pair(mirror, c + lane, floor, quotients, out);
-            position = out.position;
-        }
+        store_kept(kept, j, weight, rows, values, position, end);
     }
     out.position = position;
     for (; c < size; ++c)
